The reply handlers in BackendClient are hard to read and to change. Telling a usable records reply from "null", a failure or an empty array is spelled out separately in the start fetch, the opponent list, the ranking and the opponent read, each time in a different shape. It is also tangled with storing the data and running the caller's callback. Restructure this so that the decision is made in one place, and so that storing a reply is separate from calling back. Behaviour must stay as it is: stored fields, log texts, callback order and the silent cases.

I start with what the handlers do today. StartFetch, GetTaisenData, GetRankingData and PostTaisenAiteResult all receive a RecordsReply, and each one works out for itself whether there is something to use. StartFetch tests for Ok together with a non-empty list and puts the fallback in an else. GetTaisenData tests for Ok, returns early from inside that branch and lets the failure fall through. GetRankingData tests for anything other than Ok. PostTaisenAiteResult tests for not Ok or empty.

None of these handlers is wrong. The trouble is that the four spellings express only two questions, namely whether the reply has records and whether it has a first record. A reader has to compare the conditions to find that out. The warning for a failed request is also written inside each branch structure, so it is easy to misread which outcomes are silent.

The second tangle is between storing and calling back. The comment at the top of the file states the rule: store the reply first, then call the caller's callback. In GetTaisenData the callback is invoked at two points, once after the conversion loop and once at the end of the failure path. In StartFetch it sits after a branch of more than a dozen lines. The rule holds in both, but only because every path has been written with care, and a new path could break it without anything looking odd.

So I split the work in two. RecordsOf answers the first question: it returns a pointer to the records of an Ok reply and nullptr otherwise, and it logs a Failed reply under the request's name. FirstRecordOf builds on it and also returns nullptr for an empty array. Above them sit StoreOwnRecord, StoreOpponents, StoreRank and StoreRanking, which write the client's public fields and take no callback at all. The handlers then contain one store call and, after it, the callback.

The alternative that the code itself suggests is to go further along the path of Guard, with a wrapper that takes one lambda for success and one for failure. I decide against it because StartFetch runs openLoad in both outcomes, so the std::function would have to be copied into two lambdas, and "exactly once" would again depend on reading both. Plain functions that return a pointer or a bool keep the control flow in the handler, where it can be seen at a glance.

Free functions in the unnamed namespace are enough, because userData, isServerDataGot, taisenDataList, rankingList and myJyuni are public members and nothing has to be declared elsewhere. The one handler that needs private access is the one in PostTaisenAiteResult, which posts through c.api_. It therefore stays a lambda inside the member function and borrows only FirstRecordOf.

The log texts need attention, since they now come from a shared format. RecordsOf writes the request name, then " failed: ", then the error. With the names "start fetch", "opponent list", "ranking" and "opponent read" this yields the same lines as the four literal formats do now. For example, a Failed opponent list with the error "timeout" gives "opponent list failed: timeout" under the present lines and under the new ones, and setStatus receives kTaisenFailed in both.

There is one real difference between the requests that I must not smooth away. The ranking logs "null" as a failure, with the text "ranking failed: null", while the other three say nothing about it. Making that uniform would be tempting, but it would change what appears in the log, and the aim here is structure. StoreRanking therefore logs the Null status itself before it asks RecordsOf, which stays quiet on "null". The exception then stands in one place, with a comment.

The empty array is the other case to watch. For the opponent list and the ranking, an Ok reply with no records counts as received, so the stored list becomes empty. For the start fetch and the opponent read it counts as no answer. That is why there are two helpers and not one with a flag: the name at the call site says which meaning applies.

A concrete start fetch shows this. Suppose deviceUtcSeconds is 1234567 and the reply is Ok with no records. Today the combined condition is false, the status is not Failed, so nothing is logged; userData becomes blank with nowtime 1234567, oldPlayTime gets the same value, and openLoad runs. Under the new lines FirstRecordOf returns nullptr without a warning, StoreOwnRecord takes the fallback with the same two assignments, and openLoad runs after it. isServerDataGot is not touched on that path in either form.

An absent callback must not prevent the storing. In GetTaisenData I call StoreOpponents first and keep the resulting status in a local, and only then test setStatus. In GetRankingData the condition is StoreRanking(c, r) && childInit, in that order, so the list is replaced even when childInit is empty. With the operands the other way round, an empty callback would skip the store, which is exactly the kind of slip that a test should catch.

The pointers that the helpers return point into the reply, so they are valid only while the handler runs. Every use copies what it needs at once: the Store functions assign into the client, and PostTaisenAiteResult passes the record to MakeFightPost, whose result is a value. Nothing captures the pointer, and in particular the inner callback of the result post still captures nothing.

The chaining in GetMyJyuni stays as it is. StoreRank logs a refused rank and returns false, and otherwise sets myJyuni, after which the ranking is requested. The ranking panel passes a callback there that probably reads both results, so the order of rank first, ranking second and callback last matters. I also bring the comment at the top of the file in line, so that it names the Store functions as the place where the fields are written.

For tests I would pin the outcome table and not the helpers, which are internal to this file. For each of the records requests that means an Ok reply with records, an Ok reply with none, "null" and a failure, checking the public fields, the number of callback calls and the captured log lines. Two cases deserve their own check: that "null" is logged for the ranking and silent for the opponent list, and that GetRankingData with an empty callback still replaces rankingList. All of these should pass on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's online operations into ServerApi requests and folds the replies back into the
  * client's public fields. Each request that changes this object passes its reply handler through
- * Guard, which ties the handler to the lifetime of self_. Handlers store the reply first and call
- * the caller's callback last, so the callback can read the new data from the client. Requests take
- * their inputs from SaveData, so EnsureUserId has to run before the first one that sends the user
- * id.
+ * Guard, which ties the handler to the lifetime of self_. Handlers store the reply first, through
+ * one of the Store functions below, and call the caller's callback last, so the callback can read
+ * the new data from the client. The Store functions know nothing of callbacks; they only say
+ * whether there was something to store. Requests take their inputs from SaveData, so EnsureUserId
+ * has to run before the first one that sends the user id.
  */
 #include "online/BackendClient.h"
 
@@ -39,6 +40,65 @@
     };
 }
 
+// The records of an Ok reply, which may be an empty list. nullptr for "null", quietly, and for a
+// failure, which is logged under the name of the request. Points into the reply.
+const std::vector<SeverUserData>* RecordsOf(const RecordsReply& r, std::string_view request) {
+    if (r.status == FetchStatus::Failed) Log::Warn("{} failed: {}", request, r.error);
+    return r.status == FetchStatus::Ok ? &r.records : nullptr;
+}
+
+// The record of a request that asks for one player. An empty array has no first record, so it
+// gives nullptr as "null" does.
+const SeverUserData* FirstRecordOf(const RecordsReply& r, std::string_view request) {
+    const auto* records = RecordsOf(r, request);
+    return records && !records->empty() ? &records->front() : nullptr;
+}
+
+// The player's own record, or without one a blank record that carries the device time.
+void StoreOwnRecord(BackendClient& c, const RecordsReply& r, std::int64_t deviceUtcSeconds) {
+    if (const SeverUserData* own = FirstRecordOf(r, "start fetch")) {
+        c.userData = *own;
+        c.isServerDataGot = true;
+        // The record carries the user id, a credential: it stays out of the log.
+        Log::Info("server record: tensei {}, mugen {}, nowtime {}", SeverUserData::Show(c.userData.tenseicount),
+                  SeverUserData::Show(c.userData.mugenstage), c.userData.nowtime);
+        return;
+    }
+    c.userData = SeverUserData{};
+    c.userData.nowtime = static_cast<std::int32_t>(deviceUtcSeconds);
+    SaveData::Instance().oldPlayTime = c.userData.nowtime;
+}
+
+// The opponent list with its numeric forms filled in. An Ok reply with an empty list also counts
+// as received. False when the earlier list was kept.
+bool StoreOpponents(BackendClient& c, const RecordsReply& r) {
+    const auto* records = RecordsOf(r, "opponent list");
+    if (!records) return false;
+    c.taisenDataList = *records;
+    for (auto& d : c.taisenDataList) d.SetIntegerData();
+    return true;
+}
+
+// False when the earlier rank was kept.
+bool StoreRank(BackendClient& c, const RankReply& r) {
+    if (!r.ok) {
+        Log::Warn("rank failed: {}", r.error);
+        return false;
+    }
+    c.myJyuni = r.rank;
+    return true;
+}
+
+// False when the earlier ranking was kept.
+bool StoreRanking(BackendClient& c, const RecordsReply& r) {
+    // The ranking is the one request that logs "null" as well.
+    if (r.status == FetchStatus::Null) Log::Warn("ranking failed: null");
+    const auto* records = RecordsOf(r, "ranking");
+    if (!records) return false;
+    c.rankingList = *records;
+    return true;
+}
+
 }  // namespace
 
 BackendClient::BackendClient(ServerApi& api) : api_(api), self_(std::make_shared<BackendClient*>(this)) {}
@@ -56,21 +116,8 @@
 void BackendClient::StartFetch(std::int64_t deviceUtcSeconds, std::function<void()> openLoad) {
     api_.GetMyData(SaveData::Instance().userId,
                    Guard(self_, [deviceUtcSeconds, openLoad = std::move(openLoad)](BackendClient& c, const RecordsReply& r) {
-                       // An empty array has no first record: the same fallback as "null".
-                       if (r.status == FetchStatus::Ok && !r.records.empty()) {
-                           c.userData = r.records.front();
-                           c.isServerDataGot = true;
-                           // The record carries the user id, a credential: it stays out of the log.
-                           Log::Info("server record: tensei {}, mugen {}, nowtime {}",
-                                     SeverUserData::Show(c.userData.tenseicount),
-                                     SeverUserData::Show(c.userData.mugenstage), c.userData.nowtime);
-                       } else {
-                           if (r.status == FetchStatus::Failed) Log::Warn("start fetch failed: {}", r.error);
-                           c.userData = SeverUserData{};
-                           c.userData.nowtime = static_cast<std::int32_t>(deviceUtcSeconds);
-                           SaveData::Instance().oldPlayTime = c.userData.nowtime;
-                       }
-                       // Runs after both branches because the callback reads userData.nowtime to
+                       StoreOwnRecord(c, r, deviceUtcSeconds);
+                       // Runs with or without a record: the callback reads userData.nowtime to
                        // set the game clock.
                        if (openLoad) openLoad();
                    }));
@@ -85,28 +132,17 @@
     // for records nearest 3.
     api_.GetTaisenData(SaveData::Instance().preStageCount + 5,
                        Guard(self_, [setStatus = std::move(setStatus)](BackendClient& c, const RecordsReply& r) {
-                           if (r.status == FetchStatus::Ok) {
-                               c.taisenDataList = r.records;
-                               // Done before setStatus, so whoever reacts to kTaisenReceived sees
-                               // records already converted. An Ok reply with an empty list also
-                               // counts as received.
-                               for (auto& d : c.taisenDataList) d.SetIntegerData();
-                               if (setStatus) setStatus(kTaisenReceived);
-                               return;
-                           }
-                           if (r.status == FetchStatus::Failed) Log::Warn("opponent list failed: {}", r.error);
-                           if (setStatus) setStatus(kTaisenFailed);
+                           // Stored before setStatus, so whoever reacts to kTaisenReceived sees
+                           // records already converted.
+                           const TaisenDataStatus status = StoreOpponents(c, r) ? kTaisenReceived : kTaisenFailed;
+                           if (setStatus) setStatus(status);
                        }));
 }
 
 void BackendClient::GetMyJyuni(std::function<void()> childInit) {
     api_.GetMyRanking(SaveData::Instance().preStageCount,
                       Guard(self_, [childInit = std::move(childInit)](BackendClient& c, const RankReply& r) {
-                          if (!r.ok) {
-                              Log::Warn("rank failed: {}", r.error);
-                              return;
-                          }
-                          c.myJyuni = r.rank;
+                          if (!StoreRank(c, r)) return;
                           // Chained rather than sent alongside, so childInit finds both results in
                           // place. If this second request fails, myJyuni is already new while
                           // rankingList keeps its earlier content.
@@ -116,22 +152,16 @@
 
 void BackendClient::GetRankingData(std::function<void()> childInit) {
     api_.GetRankingData(Guard(self_, [childInit = std::move(childInit)](BackendClient& c, const RecordsReply& r) {
-        if (r.status != FetchStatus::Ok) {
-            Log::Warn("ranking failed: {}", r.status == FetchStatus::Null ? std::string("null") : r.error);
-            return;
-        }
-        c.rankingList = r.records;
-        if (childInit) childInit();
+        // The store comes first in the condition: it has to happen without a callback too.
+        if (StoreRanking(c, r) && childInit) childInit();
     }));
 }
 
 void BackendClient::PostTaisenAiteResult(const std::string& uid, int result) {
     api_.GetMyData(uid, Guard(self_, [uid, result](BackendClient& c, const RecordsReply& r) {
-                       if (r.status != FetchStatus::Ok || r.records.empty()) {
-                           if (r.status == FetchStatus::Failed) Log::Warn("opponent read failed: {}", r.error);
-                           return;
-                       }
-                       const auto post = MakeFightPost(r.records.front(), result);
+                       const SeverUserData* opponent = FirstRecordOf(r, "opponent read");
+                       if (!opponent) return;
+                       const auto post = MakeFightPost(*opponent, result);
                        if (!post) {
                            Log::Warn("opponent record has no fight counts");
                            return;
